The settings validation tests are meant to pin that an entry with more than one illegal character is reported by its first one, but they would also pass if the validation preferred certain characters wherever they stand. The source case only has an asterisk ahead of a colon, and the folder and size entries have no case that rules such a preference out. Please make the tests tell the two behaviours apart for the source, the folder part and the size. A reader fixing SETUP.INI relies on the message naming the right character. Keep the existing checks.

The case `FirstIllegalCharacterReported` gives the source entry "a*b:c" and expects `M1` to name "*". Its name promises a rule about position, but a single entry cannot prove that rule. The asterisk is the leftmost illegal character here, and it could equally be the one that a search tries first.

Two searches are easy to confuse. One walks through the entry and stops at the first illegal character. The other walks through a set of illegal characters and stops at the first one that occurs anywhere in the entry. If that set has "*" ahead of ":", both searches answer "*" for "a*b:c", so the present case accepts both.

The mirrored entry separates them. For "a:b*c" the walk through the entry gives ":", while the walk through the set still gives "*". With the expectation `M1("a:b*c", ":")`, the second search fails. Together with the existing case, no fixed preference between these two characters can satisfy both expectations.

The folder part has the same weakness in a plainer form. `ColonInFolderPart` uses "C:\\Quo:rind", where the colon is the only illegal character after the drive, so it says nothing about a choice. I add both orders of a colon and a question mark: "C:\\a:b?c" must name ":" and "C:\\a?b:c" must name "?". Here both orders are needed, because there is no existing case to serve as the other half of the pair.

The size entry reports through `M4` and is probably scanned by separate code, since it accepts digits instead of rejecting a set of characters. It therefore needs its own cases. The entry "%d%n{}" does hold several illegal characters, but it only shows that "%" is named when it comes first. A letter and a comma in both orders close that gap: "100000a," must name "A", and "100000,a" must name ",". The letter is expected in upper case, because the size is reported upper-cased, just as "%d%n{}" is reported as "%D%N{}".

I want most size cases to yield exactly one finding before the summary, so that a failure points at the choice of character. With 100000 as the leading digits the value lies between `kSmallestTotalSize` and `kLargestTotalSize`, so `M5` is not expected. One case deliberately goes the other way: "59999a," has leading digits just below the lower bound, so it expects `M4` naming "A" and then `M5` for the same entry. This shows that the second illegal character does not add a finding of its own between the two.

Two further kinds of character deserve attention in the size. A leading blank is illegal but does not stop the number from being read, so " 100000a" must name the blank and not the letter. An accented letter takes two bytes, and the message has to carry both of them. I put it before a comma and after a comma. In the first order the whole character "\xC3\x89" is named, and in the second only the comma is.

For the source entry I go beyond the one mirrored case. Control characters could easily be looked for in a separate pass from the printable ones, and such a pass would break the rule only for certain combinations. Writing every combination as a row in the table would bury the other cases, so I prefer a small test that loops over a tab, "\x01", "*" and "?" in both positions. That makes 16 entries, including those where the same character stands twice. For "a?b\tc" it expects "?", and for "a\tb?c" it expects the tab. A validation that looks for control characters first would answer the tab both times and fail on the first entry.

The loop needs a way to show which entry failed, since it has no parameter name to print. A `SCOPED_TRACE` with `PrintToString` does that and shows a tab or "\x01" in escaped form. The expectation is still a whole vector: one finding on line 0, then `kM7` with `SettingsFinding::kNoLine`. An extra message for the second character would therefore fail the comparison as well.

Both tests have to turn `validation.findings` into pairs of line and message. Today that loop sits inside `FindsEachProblemOnceThenTheSummary`. I move it into `FindingsOf` so that both tests compare the same form. The parameterised test still compares the same pairs against `expected`, so its strictness is unchanged, and the comparisons of `compressed` and of the unchanged lines stay as they are.

One more row in the table combines the three entries: "a?b*c" as the source, "C:\\a:b?c" as the folder and "100000,a" as the size. It expects exactly one message for each faulty line, in the order 0, 1, 5, naming "?", ":" and ",". This guards against a choice made for one line leaking into the next, and against a second message for the second character of any line. Line 6 is still valid in this row, so `compressed` is expected to be `win::TRUE`.

The validation itself needs no change for this. I infer that it already takes the leftmost character, because the existing case is named for exactly that rule, and the new expectations still have to be confirmed by running the suite. If one of them fails, the message shown to the reader contradicts the rule that the test already claims, and that should be looked at in the validation, not smoothed over by relaxing the expectation.

@@ -36,6 +36,15 @@
         table.push_back(std::make_unique<CTextLine>(line));
     }
     return table;
+}
+
+// The findings of a validation in the form in which the cases state them.
+std::vector<Finding> FindingsOf(const SettingsValidation& validation) {
+    std::vector<Finding> found;
+    for (const SettingsFinding& finding : validation.findings) {
+        found.emplace_back(finding.nLine, finding.strMessage);
+    }
+    return found;
 }
 
 std::vector<SettingsCase> Cases() {
@@ -56,6 +65,8 @@
         {"TabInSource", with({{0, "Co\tde"}}), {{0, M1("Co\tde", "\t")}}, win::TRUE},
         {"QuestionMarkInSource", with({{0, "Code?"}}), {{0, M1("Code?", "?")}}, win::TRUE},
         {"FirstIllegalCharacterReported", with({{0, "a*b:c"}}), {{0, M1("a*b:c", "*")}}, win::TRUE},
+        // The same two characters the other way round: the position decides, not the character.
+        {"ColonFirstInSource", with({{0, "a:b*c"}}), {{0, M1("a:b*c", ":")}}, win::TRUE},
         {"ControlCharacterOne", with({{0, "x\x01y"}}), {{0, M1("x\x01y", "\x01")}}, win::TRUE},
         {"PercentAndBracesReachTheMessage",
          with({{0, "%s{0}%%?"}}),
@@ -68,6 +79,11 @@
          {{1, M2("Quo:rind")}, {1, M1(":rind", ":")}},
          win::TRUE},
         {"ColonInFolderPart", with({{1, "C:\\Quo:rind"}}), {{1, M1("Quo:rind", ":")}}, win::TRUE},
+        {"ColonFirstInFolderPart", with({{1, "C:\\a:b?c"}}), {{1, M1("a:b?c", ":")}}, win::TRUE},
+        {"QuestionMarkFirstInFolderPart",
+         with({{1, "C:\\a?b:c"}}),
+         {{1, M1("a?b:c", "?")}},
+         win::TRUE},
         {"ShortcutFolderWithBlank", with({{3, "DESKTOP "}}), {{3, M3("DESKTOP ")}}, win::TRUE},
         {"ShortcutFolderUpperCased", with({{3, "Start Menu"}}), {{3, M3("START MENU")}}, win::TRUE},
         {"SizeTooSmall", with({{5, "59999"}}), {{5, M5("59999")}}, win::TRUE},
@@ -93,6 +109,23 @@
         {"SizeAsFormat",
          with({{5, "%d%n{}"}}),
          {{5, M4("%D%N{}", "%")}, {5, M5("%D%N{}")}},
+         win::TRUE},
+        // Several illegal characters in the size: only the leftmost is named. The leading digits
+        // are a valid size except in the last case, which therefore has the range message too.
+        {"LetterFirstInSize", with({{5, "100000a,"}}), {{5, M4("100000A,", "A")}}, win::TRUE},
+        {"CommaFirstInSize", with({{5, "100000,a"}}), {{5, M4("100000,A", ",")}}, win::TRUE},
+        {"BlankFirstInSize", with({{5, " 100000a"}}), {{5, M4(" 100000A", " ")}}, win::TRUE},
+        {"AccentedLetterFirstInSize",
+         with({{5, "100000\xC3\xA9,"}}),
+         {{5, M4("100000\xC3\x89,", "\xC3\x89")}},
+         win::TRUE},
+        {"CommaBeforeAccentedLetterInSize",
+         with({{5, "100000,\xC3\xA9"}}),
+         {{5, M4("100000,\xC3\x89", ",")}},
+         win::TRUE},
+        {"LetterFirstInSmallSize",
+         with({{5, "59999a,"}}),
+         {{5, M4("59999A,", "A")}, {5, M5("59999A,")}},
          win::TRUE},
         {"CompressionYes", with({{6, "yes"}}), {{6, M6("YES")}}, std::nullopt},
         {"CompressionWithBlank",
@@ -110,6 +143,11 @@
           {5, M5("5K")},
           {6, M6("MAYBE")}},
          std::nullopt},
+        // Two illegal characters in each of three lines: still one message for each line.
+        {"OneCharacterNamedForEachLine",
+         with({{0, "a?b*c"}, {1, "C:\\a:b?c"}, {5, "100000,a"}}),
+         {{0, M1("a?b*c", "?")}, {1, M1("a:b?c", ":")}, {5, M4("100000,A", ",")}},
+         win::TRUE},
         // A short file: the missing lines read as empty.
         {"MissingLinesReadAsEmpty",
          {"Code", "C:\\Quorind", "unused"},
@@ -131,12 +169,8 @@
     if (!expected.empty()) {
         expected.emplace_back(SettingsFinding::kNoLine, kM7);
     }
-    std::vector<Finding> found;
-    for (const SettingsFinding& finding : validation.findings) {
-        found.emplace_back(finding.nLine, finding.strMessage);
-    }
     // Comparing whole vectors checks the order and the number of findings as well as their texts.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FindingsOf(validation), expected);
     EXPECT_EQ(validation.compressed, c.compressed);
     // The lines themselves never change.
     for (std::size_t i = 0; i < c.settings.size(); ++i) {
@@ -146,6 +180,24 @@
     }
 }
 
+// Takes the characters in both orders, control characters and printable ones mixed: a search that
+// prefers one character to another, wherever they stand, fails for one of the two orders.
+TEST(IllegalCharacterTest, LeftmostIsNamedInEitherOrder) {
+    const std::vector<std::string> characters = {"\t", "\x01", "*", "?"};
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) {
+            const std::string entry = "a" + first + "b" + second + "c";
+            SCOPED_TRACE(::testing::PrintToString(entry));
+            const CTextTable table = TableOf(ValidSettingsWith({{0, entry}}));
+            const SettingsValidation validation = FindSettingsProblems(table);
+
+            const std::vector<Finding> expected = {{0, M1(entry, first)},
+                                                   {SettingsFinding::kNoLine, kM7}};
+            EXPECT_EQ(FindingsOf(validation), expected);
+        }
+    }
+}
+
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, ValidationTest, ::testing::ValuesIn(Cases()),
